The booklet pane only partly follows its data. When the data has fewer range controls than the NIB has rows, the spare titles, fields and arrows stay on screen, and the user can type into fields that belong to nothing. When `ResetUI` brings data with more range controls than the pane was built with, the extra ones get no row, although their values still print. On a successfully built pane, the rows should match the current data wherever the container has controls for them. Detaching with null should leave the rows on screen, and Print should commit new rows as it commits the others.

The set of rows is decided once, in `InitializeUI`. Its loop makes a `UI_RangeControl` for each slot until it meets the first slot without a control, and nothing after the loop deals with the remaining slots. Whatever the NIB container holds for those slots keeps the state it came with. `ResetUI` then walks all the slots, but it acts only where `mRows[i]` is already set. So the pane's layout reflects the first data object, not the current one.

Two examples show this. Suppose the container has six rows and the data fills slots 0 and 1. The loop makes rows for ids 1010 and 1011 and stops at `i` equal to 2, so the controls with ids 1012 to 1015 remain with no row behind them. If `ResetUI` then receives data with four controls, `mRows[2]` and `mRows[3]` are null and both slots are skipped. In the opposite direction, going from four controls to two calls `ResetControl` with null on rows 2 and 3, which detaches them, but their fields stay on screen.

The second case is the more serious one. `PlicatoData` emits PostScript for its filled slots whether or not the pane has a row for them, so a value can print without the user having had any chance to see or change it. A spare field is mainly confusing, because it looks editable and does nothing. The PDE object calls `ResetUI` both with its data and with null, so swapping data is a normal operation for this pane.

I want both moments to follow the same rule: a slot with a range and a working row is visible, and a slot without one is hidden. In `InitializeUI` that means hiding the slots left without a row once the loop has finished. In `ResetUI` it means making a missing row when the new data has a range for it, resetting the row as today, and then setting its visibility. With the four-control example, rows 1012 and 1013 come into being and appear, while 1014 and 1015 stay hidden. Going back to two controls hides 1012 and 1013 again but keeps their row objects for later.

One alternative is to destroy all the rows and build the pane again from the NIB. `ResetUI` receives only the data object, and `BuildUI` needs the NIB reference, which the class does not keep. A rebuild would also replace row objects that callers can obtain through `Row`. Keeping the existing rows and making only the missing ones is smaller and keeps those pointers stable.

The row controls are identified by a signature and a number, and the print dialog's window may hold other panes with similar ids. `ControlUtils::FindControlInside` exists for this situation, so I search inside `mUserPane` whenever I hide or show something. Hiding by a window-wide search could make another pane's control disappear. The same search tells me whether the container has the title, field and arrows of a slot before I try to make a row there. If one of the three is missing, the slot gets no row, which is the same result as now.

A new row has to start in the same unit as the others do. `InitializeUI` passes `kUnitMillimetres` to the constructor, since the ranges are in whole millimetres, and converts afterwards. I keep that convention in one small helper used by both places. In `ResetUI` the existing `ResetControl` call follows immediately and gives the new row `data->Units()`, so it agrees with the popup without a special case.

The order of event handlers needs care. Handlers on one target run newest first, and a row installs handlers of its own when it is created. On a pane built normally, the rows come first and `Show` installs the pane's handler later, so the pane sees a Print hit before any row does. A row made by `ResetUI` while the pane is shown would reverse that. According to its header, a row may answer `noErr` when it has to correct a value as the user goes elsewhere, and that would stop the hit before the pane commits.

I therefore put the pane's handlers back on top when at least one row was made while `mWindowHandler` is set. Calling `Hide` and then `Show` does this with the code that already exists. `Hide` also leaves edited rows, but `ResetControl` has just made every row unedited, so nothing is written into the new data on the way. If the pane is not shown, I do nothing, because the next `Show` installs the handlers after the rows anyway. I also state the reason for the order in `Show`, since nothing there explains it today.

Keyboard focus is the other trap. If the user is typing in row 3 and the new data has no fourth control, hiding the field alone would leave it as the window's focus. I clear the focus before hiding the control that holds it. This happens after `ResetControl` has detached the row from its range, so the loss of focus cannot write old text into a range. A detached row can already lose the focus today, after a null reset, so the row probably copes with this, but it is worth checking in `UI_RangeControl`.

`ResetUI` with null keeps its present meaning: the rows are detached and keep their display unit, and I leave their visibility alone. Null says that there is no model at the moment, not that the model has no controls. Hiding everything would make the pane go blank while the dialog is still open. When real data arrives later, each slot's visibility is decided afresh.

A pane whose build failed should not start growing rows. If the constructor received no data, `BuildUI` returns before the container is embedded, so the pane has nothing of its own to attach a row to. I make both row creation and visibility in `ResetUI` depend on `mBuilt`, and I say so in the comment in `BuildUI`. A new row that reports itself invalid is deleted, its slot stays null, and its controls are hidden. `mMarginRow` also has to follow the current data, because today only `InitializeUI` sets it.

For visibility I use `SetControlVisibility` and ask it to draw only when the user pane itself is visible. During construction the pane may not be on screen yet, and it is drawn as a whole later. On a visible pane, the rows appear or disappear at once. Showing a part that is already visible does not alter its state, so I see no need to record which slots I have hidden.

Tests should build a pane with two flagged ranges and check that the row controls for 1012 to 1015 are hidden while 1010 and 1011 are visible. Resetting to four ranges should give `Row(2)` and `Row(3)` with the new ranges and unit, and resetting to two should hide them again while `Row(2)` stays the same object. A null reset should change no visibility. The most valuable test types an out-of-range value into a row made while the pane is shown, hits Print, and checks that the clamped value reaches the range on that first hit.

@@ -1,7 +1,8 @@
 /*
  * Builds the booklet pane by moving a NIB window's container into the dialog's user pane, then
- * makes one UI_RangeControl row per data slot that has a control, and sets up the units popup. The
- * data object is borrowed: ResetUI swaps it, and null detaches the rows. Show installs one handler
+ * makes one UI_RangeControl row per data slot that has a control, hides the NIB's controls of the
+ * other slots, and sets up the units popup. The data object is borrowed: ResetUI swaps it and
+ * makes, shows and hides rows to match the new one; null only detaches the rows. Show installs one handler
  * on the window and the popup, and Hide leaves edited rows and removes it, so control hits reach
  * the pane only between the two. A Print button hit commits the popup's unit and every row into
  * the data; a popup hit converts the rows when the unit changed.
@@ -39,6 +40,45 @@
 {
     ControlID found{};
     return control && GetControlID(control, &found) == noErr && found.signature == id.signature && found.id == id.id;
+}
+
+// The three parts of a row; each has the row's number as its id.
+constexpr OSType kRowSignatures[] = {kRowTitleSignature, kRowEditSignature, kRowArrowsSignature};
+
+// One part of a slot's row, or null. Other panes of the dialog may use the same ids, so only the
+// user pane is searched.
+ControlRef RowPart(ControlRef pane, OSType signature, int slot)
+{
+    return ControlUtils::FindControlInside(pane, ControlID{signature, kFirstRowID + slot});
+}
+
+// True when the embedded container has all three parts of the slot's row.
+bool PaneHasRow(ControlRef pane, int slot)
+{
+    for (OSType signature : kRowSignatures)
+        if (!RowPart(pane, signature, slot)) return false;
+    return true;
+}
+
+// Shows or hides the parts of the slot's row that the pane has.
+void SetRowVisible(ControlRef pane, int slot, bool visible)
+{
+    WindowRef window = GetControlOwner(pane);
+    for (OSType signature : kRowSignatures) {
+        ControlRef part = RowPart(pane, signature, slot);
+        if (!part) continue;
+        // A hidden field must not go on receiving the keys.
+        ControlRef focus = nullptr;
+        if (!visible && GetKeyboardFocus(window, &focus) == noErr && focus == part) ClearKeyboardFocus(window);
+        // While the pane itself is not visible, the drawing is left to the pane's own.
+        SetControlVisibility(part, visible, IsControlVisible(pane));
+    }
+}
+
+// A new row for the slot, in the ranges' own millimetres; the caller checks IsValid and converts.
+UI_RangeControl* MakeRow(WindowRef window, int slot, PPDXRangeControl* range)
+{
+    return new UI_RangeControl(window, kFirstRowID + slot, range, nullptr, kUnitMillimetres);
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 
 bool UI_Panel::BuildUI(IBNibRef nib)
 {
-    // Without data there are no rows to build, and IsBuilt stays false.
+    // Without data there are no rows to build: IsBuilt stays false, and a later ResetUI makes none.
     if (!mData) return false;
     Rect pane{};
     GetControlBounds(mUserPane, &pane);
@@ -109,11 +149,15 @@
             ControlUtils::SetControlTitle(message, title.get());
     // The same controls as the data object's slots: the book margin alone, else the flagged ones.
     for (int i = 0; i < PlicatoData::kSlotCount && mData->Control(i); ++i) {
-        mRows[i] = new UI_RangeControl(mWindow, kFirstRowID + i, mData->Control(i), nullptr, kUnitMillimetres);
+        mRows[i] = MakeRow(mWindow, i, mData->Control(i));
         // One row missing its title, field or arrows fails the whole build; the rows made so far
         // stay, and the destructor deletes them.
         if (!mRows[i]->IsValid()) return false;
     }
+    // The NIB may have controls for more rows than the data fills: a field without a range would
+    // take text that goes nowhere.
+    for (int i = 0; i < PlicatoData::kSlotCount; ++i)
+        if (!mRows[i]) SetRowVisible(mUserPane, i, false);
     if (mData->BookMargin()) mMarginRow = mRows[0];
     if (GetControlByID(mWindow, &kUnitsPopupID, &mUnitsPopup) != noErr) mUnitsPopup = nullptr;
     // A restored unit wins; otherwise a PPD default of inches picks inches, and any other default
@@ -158,6 +202,8 @@
 {
     // Already shown: installing again would add a second handler.
     if (mWindowHandler) return;
+    // A window's handlers run newest first, and a row's own handler may stop a hit when it has to
+    // correct its value. Installed after the rows' handlers, this one sees the hit before them.
     mStatus = InstallWindowEventHandler(mWindow, mHandlerUPP, std::size(kPaneEvents), kPaneEvents, this,
                                         &mWindowHandler);
     if (mUnitsPopup)
@@ -181,9 +227,33 @@
 void UI_Panel::ResetUI(PlicatoData* data)
 {
     mData = data;
-    for (int i = 0; i < PlicatoData::kSlotCount; ++i)
+    bool made = false;
+    for (int i = 0; i < PlicatoData::kSlotCount; ++i) {
+        PPDXRangeControl* range = data ? data->Control(i) : nullptr;
+        // The earlier data may have had fewer controls. A missing row is made only in a finished
+        // pane, and only where the container has the row's controls.
+        if (range && !mRows[i] && mBuilt && PaneHasRow(mUserPane, i)) {
+            UI_RangeControl* row = MakeRow(mWindow, i, range);
+            if (row->IsValid()) {
+                mRows[i] = row;
+                made = true;
+            } else {
+                delete row;
+            }
+        }
         if (UI_RangeControl* row = mRows[i])
-            row->ResetControl(data ? data->Control(i) : nullptr, data ? data->Units() : row->DisplayUnit());
+            row->ResetControl(range, data ? data->Units() : row->DisplayUnit());
+        // After the reset, so that a field losing the focus here is already detached from its
+        // range. Null data leaves the rows on screen as they are.
+        if (data && mBuilt) SetRowVisible(mUserPane, i, range && mRows[i]);
+    }
+    mMarginRow = data && data->BookMargin() ? mRows[0] : nullptr;
+    // The new rows' handlers are now newer than the pane's, which has to run first (see Show). The
+    // rows were just reset and none is edited, so Hide commits nothing here.
+    if (made && mWindowHandler) {
+        Hide();
+        Show();
+    }
     if (data && mUnitsPopup) SetControl32BitValue(mUnitsPopup, data->Units() == kUnitMillimetres ? 1 : 2);
 }
 
